The table of contacts in the collision response tests is checked for the bounce alone, and with the two bodies in one order. A slide that mishandles unequal masses, a resting body or strong friction could pass unnoticed. The slide check at each response tolerance writes into vectors that already hold the expected answer, and a callback is tried only on A's side of a bounce.

Please check the slide against a comparable set of contacts, check every listed contact for both responses from either body's side, make the tolerance check depend on the slide's own output, and cover a bounce callback on B's side.

The table in `BounceCases` is the most thorough check of a contact here, but it is tied to one function. Its `row` type is local to the test, and the loop under the table calls `bounce_response` directly. The slide has no way to use that structure, although `slide_response` takes exactly the same parameters as `bounce_response`. The gap therefore comes from how the test is built, and not from any difficulty in stating what a slide should do.

The tolerance test has a sharper problem. It calls `bounce_response` with a loss of 0, so `a` ends at `-tolerance` and `b` at `tolerance` along the normal. It then calls `slide_response` with the same `a` and `b` as outputs and expects `a` to be `-tolerance` again. Take a tolerance of 0.01: before the slide runs, `a.x` is already -0.01. A slide that wrote nothing would satisfy the check, and `b` is not checked after the slide at all.

The cure for that is to give the slide its own zeroed vectors and to check both of them. With the tolerance at 0.01, an unwritten output is now 0 where -0.01 or 0.01 is expected, and `expect_vector` allows a difference of only 1e-6. At tolerance 0 the expected vectors are zero as well, so that pass of the loop cannot tell the difference. The other two tolerances can.

For the table, I move the case type out of the test as `contact_case` and put the loop into a helper, `expect_cases`, which takes the response to call, the normal and the cases. The parameter type is `decltype(&bounce_response)`, which also accepts `slide_response` because the signatures match. I considered copying the loop into a slide test, but then any later improvement to the checking would have to be made twice.

I also considered giving each bounce row two more vectors for the slide's answers. That would keep one list of inputs, but the useful inputs differ. Several bounce rows have no speed across the normal, which is the part a slide preserves, and lines holding four expected vectors would be hard to read. A separate table lets each slide row carry the speeds that matter to it.

Because the helper owns the loop, it can also check the order of the bodies. Exchanging A and B and negating the normal describes the same physical contact, so each body must finish with the same speed as before. The helper calls the response a second time in that form and swaps the output pointers, so that `a` and `b` still name the same bodies and the expected values need no second column. A trace line marks a failure that belongs to the exchanged call.

The head-on bounce shows the arithmetic. With speeds 1 and -1 and equal masses, A ends at -1 - t and B at 1 + t. Exchanged, the response receives -1 as its first speed, 1 as its second, and a normal of -1 along x. The first body is pushed off against that normal, which is +x, so it ends at 1 + t, the value already expected for B. A sign that is right for only one of the two sides cannot satisfy both calls.

The row without reflection becomes more useful too. It gives A a loss of 0 and B a loss of 1, and both bodies end with the push-off alone. In the exchanged call the loss of 0 belongs to the second body. The result should be the same, since the two factors are probably combined in a way that does not depend on order, and the new call pins that down.

Among the slide rows, the unequal masses matter most. A has mass 1 and speed 1 along the normal, and B has mass 3 and speed -1, so their common speed there is (1 - 3) / 4 = -0.5. The slide should leave A at -0.5 - t and B at -0.5 + t, while the 0.25 and 0.5 across the normal survive. With equal and opposite speeds and equal masses the common speed is 0, so a slide that simply zeroed the normal part would look correct. This row exposes it.

Friction needs a tangential speed that is not along one axis. The bounce row that shortens a speed uses 0.5 along y alone, where taking 0.25 off the component and taking it off the length give the same 0.25. In the slide row the tangential speed is 0.3 along y and 0.4 along z, with length 0.5. Friction of 0.25 halves it to 0.15 and 0.2, while subtracting from each component would give 0.05 and 0.15. Another row uses a friction of 2 and expects the tangential speed to stop at zero instead of reversing.

The immovable bodies get slide rows as well. A mass of -2 should end at rest and a mass of -1 should keep its speed along the plane, with the free body getting only its push-off along the normal. I take it that these marks mean the same in a slide as in a bounce, and running the suite has to confirm it. All slide rows keep the default loss of 1, so a free body that was bounced by mistake shows a clearly different normal speed.

One slide contact uses a normal of (0.6, 0.8, 0), because a normal along x never mixes components. A speed of 1 along x has 0.6 along that normal, which removes 0.36 from x and 0.48 from y. What remains is 0.64 and -0.48, and the push-off then subtracts 0.6 t and 0.8 t. It goes through the same helper, so it is also checked with the bodies exchanged.

The callback test passes `&link` for A and a null point for B, and expects 7 - t. I add the mirrored contact with a fixed A and a free B arriving at -1, and pass the link on B's side. The callback still writes 7, but B is pushed along the normal, so the answer is 7 + t, where the built-in one would be 1 + t. The outputs are fresh vectors, for the same reason as in the tolerance test. I leave callbacks on a slide out, because the message they receive there still has to be checked.

The helper takes the cases as a `std::span`, so tables of different lengths pass without a template or a count. That requires C++20, which the program already relies on through `std::bit_cast`, and one more standard include. The bounce rows keep their inputs and expected speeds as they are, and the existing comments about the normal and friction remain true beside them.

@@ -1,5 +1,7 @@
 // The bounce and slide responses and the resting test.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "core/configuration.h"
 #include "core/messages.h"
@@ -27,18 +29,41 @@
   EXPECT_NEAR(v.z, z, 1e-6f);
 }
 
+// The speeds and masses of two bodies in contact, and the speeds a and b they must end with.
+struct contact_case {
+  const char* what;
+  vector va, vb;
+  mass_record ma, mb;
+  vector a, b;
+};
+
+// Puts each contact to the response twice: as written, then with A and B exchanged and the normal
+// turned round. The second describes the same contact from the other body, so each body must end
+// with the same speed. Both responses have the signature of the bounce.
+void expect_cases(decltype(&bounce_response) respond, const vector& n, std::span<const contact_case> cases) {
+  const vector turned{-n.x, -n.y, -n.z};
+  for (const contact_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // With null connect points both sides get the built-in response.
+    vector a{}, b{};
+    respond(&a, &b, &c.va, &c.vb, &c.ma, &c.mb, &n, nullptr, nullptr);
+    expect_vector(a, c.a.x, c.a.y, c.a.z);
+    expect_vector(b, c.b.x, c.b.y, c.b.z);
+
+    SCOPED_TRACE("with the bodies exchanged");
+    vector exchanged_a{}, exchanged_b{};
+    respond(&exchanged_b, &exchanged_a, &c.vb, &c.va, &c.mb, &c.ma, &turned, nullptr, nullptr);
+    expect_vector(exchanged_a, c.a.x, c.a.y, c.a.z);
+    expect_vector(exchanged_b, c.b.x, c.b.y, c.b.z);
+  }
+}
+
 TEST_F(response, BounceCases) {
   // The normal points from A to B: A is pushed off along -n and B along +n.
   const vector n{1.0f, 0.0f, 0.0f};
-  struct row {
-    const char* what;
-    vector va, vb;
-    mass_record ma, mb;
-    vector a, b;
-  };
   // Friction is subtracted and stops at zero: 0.5 - 0.25 leaves 0.25, while 0.5 - 2 gives 0 and
   // not a reversed speed.
-  const row rows[] = {
+  const contact_case cases[] = {
       {"head-on, equal masses, full reflection", {1, 0, 0}, {-1, 0, 0}, mass_of(1), mass_of(1), {-1 - t, 0, 0}, {1 + t, 0, 0}},
       {"no reflection: only the push-off parts them", {1, 0, 0}, {-1, 0, 0}, mass_of(1, 0), mass_of(1), {-t, 0, 0}, {t, 0, 0}},
       {"against a fixed body: absolute speed", {2, 0, 0}, {5, 0, 0}, mass_of(1), mass_of(-2.0f), {-2 - t, 0, 0}, {0, 0, 0}},
@@ -48,14 +73,7 @@
       {"friction larger than the tangential speed stops it", {1, 0.5f, 0}, {0, 0, 0}, mass_of(1, 1, 2), mass_of(-2.0f), {-1 - t, 0, 0}, {0, 0, 0}},
       {"friction shortens the tangential speed", {1, 0.5f, 0}, {0, 0, 0}, mass_of(1, 1, 0.25f), mass_of(-2.0f), {-1 - t, 0.25f, 0}, {0, 0, 0}},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.what);
-    vector a{}, b{};
-    // With null connect points both sides get the built-in response.
-    bounce_response(&a, &b, &r.va, &r.vb, &r.ma, &r.mb, &n, nullptr, nullptr);
-    expect_vector(a, r.a.x, r.a.y, r.a.z);
-    expect_vector(b, r.b.x, r.b.y, r.b.z);
-  }
+  expect_cases(&bounce_response, n, cases);
 }
 
 // The push-off and the resting threshold follow the configuration's
@@ -73,8 +91,12 @@
     bounce_response(&a, &b, &va, &vb, &m, &m, &n, nullptr, nullptr);
     expect_vector(a, -tolerance, 0, 0);
     expect_vector(b, tolerance, 0, 0);
-    slide_response(&a, &b, &va, &vb, &m, &m, &n, nullptr, nullptr);
-    expect_vector(a, -tolerance, 0, 0);
+    // The slide must give the same speeds. It writes to vectors of its own, as a and b already
+    // hold the expected values.
+    vector slide_a{}, slide_b{};
+    slide_response(&slide_a, &slide_b, &va, &vb, &m, &m, &n, nullptr, nullptr);
+    expect_vector(slide_a, -tolerance, 0, 0);
+    expect_vector(slide_b, tolerance, 0, 0);
     // The limit is a sixteenth of the tolerance and is itself not resting: for 0.01 it is
     // 0.000625, and 0.01 / 17 = 0.000588 lies below. At tolerance 0 no speed is below the limit,
     // so even a still pair does not rest.
@@ -94,6 +116,30 @@
   slide_response(&a, &b, &va, &vb, &floor, &box, &n, nullptr, nullptr);
   expect_vector(a, 0, 0, 0);
   expect_vector(b, 0.2f, 0, t);
+}
+
+TEST_F(response, SlideCases) {
+  const vector n{1.0f, 0.0f, 0.0f};
+  // All masses have a loss of 1, so a free body that bounced instead would show its reflected
+  // speed. The unequal masses share (1 - 3) / 4 = -0.5 along n. Friction shortens the tangential
+  // speed as a whole: (0.3, 0.4) has length 0.5, and 0.25 less halves both components.
+  const contact_case cases[] = {
+      {"head-on, equal masses: only the push-off is left", {1, 0, 0}, {-1, 0, 0}, mass_of(1), mass_of(1), {-t, 0, 0}, {t, 0, 0}},
+      {"unequal masses keep their common speed", {1, 0.25f, 0}, {-1, 0, 0.5f}, mass_of(1), mass_of(3), {-0.5f - t, 0.25f, 0}, {-0.5f + t, 0, 0.5f}},
+      {"against a fixed body: absolute speed", {2, 0.5f, 0}, {5, 0, 0}, mass_of(1), mass_of(-2.0f), {-t, 0.5f, 0}, {0, 0, 0}},
+      {"against a resting body moving along the plane", {1, 0, 0}, {0, 0, 1}, mass_of(1), mass_of(-1.0f), {-t, 0, 0}, {0, 0, 1}},
+      {"two resting bodies", {1, 0, 0}, {-1, 0, 0}, mass_of(-1.0f), mass_of(-1.0f), {0, 0, 0}, {0, 0, 0}},
+      {"friction larger than the tangential speed stops it", {1, 0.5f, 0}, {0, 0, 0}, mass_of(1, 1, 2), mass_of(-2.0f), {-t, 0, 0}, {0, 0, 0}},
+      {"friction shortens the tangential speed", {1, 0.3f, 0.4f}, {0, 0, 0}, mass_of(1, 1, 0.25f), mass_of(-2.0f), {-t, 0.15f, 0.2f}, {0, 0, 0}},
+  };
+  expect_cases(&slide_response, n, cases);
+
+  // A speed of 1 along x has 0.6 along this normal, which takes 0.36 from x and 0.48 from y.
+  const vector oblique{0.6f, 0.8f, 0.0f};
+  const contact_case oblique_cases[] = {
+      {"normal off the axes", {1, 0, 0}, {0, 0, 0}, mass_of(1), mass_of(-2.0f), {0.64f - 0.6f * t, -0.48f - 0.8f * t, 0}, {0, 0, 0}},
+  };
+  expect_cases(&slide_response, oblique, oblique_cases);
 }
 
 TEST_F(response, MomentumOfTwoMassesChangesOnlyByThePushOff) {
@@ -153,6 +199,13 @@
   bounce_response(&a, &b, &va, &vb, &ma, &mb, &n, &link, nullptr);
   // The built-in answer would be -1 - t, so the 7 can only come from the callback.
   expect_vector(a, 7.0f - t, 0, 0);
+  // Now A is the fixed body and B answers for itself. The callback writes the same 7, but B is
+  // pushed off along +n; the built-in answer would be 1 + t.
+  const vector arriving{-1, 0, 0};
+  vector fixed_a{}, own_b{};
+  bounce_response(&fixed_a, &own_b, &vb, &arriving, &mb, &ma, &n, nullptr, &link);
+  expect_vector(fixed_a, 0, 0, 0);
+  expect_vector(own_b, 7.0f + t, 0, 0);
   // Both points are locals, so they are parted before either goes out of scope.
   link.disconnect_all();
 }
